When a level's NavPoints.dat is refused, the error dialog gives only a general reason, such as "file shorter than the links of a node". It does not say which node, which count or which place in the file, so whoever made the level has to search by hand. The dialog should keep the present reason and add the details: the axis and its values for a bad map frame, the count and the room for it when data is cut short, and the node and byte offset for bad links. Which files are accepted, and the error codes, must not change.

Load shows one dialog for a refused file, built from the path and NavPointsErrorText(error). That text is fixed for each NavPointsError value, so it can say what kind of fault was found but not where. For a graph with many nodes, "file shorter than the links of a node" leaves the reader with a hex viewer and a lot of counting.

The details do exist while ReadBytes runs. At the moment of refusal it knows the offset `at`, the count `m` and the node it is working on. All of that is lost when it returns, because its return type is a bare NavPointsError.

Take a file with two nodes as an example. The head takes 40 bytes and the nodes take 20 each, so the link blocks start at byte 80. Suppose the first node has one link: its count is at byte 80, the link fills bytes 84 to 91, and the second node's count is at byte 92. Suppose that count is 3 and the file ends after 104 bytes.

Today that file gets past the first node. At the second it finds 8 bytes left behind the count, which is room for one link, and returns kLinksCut. The dialog says "file shorter than the links of a node" and stops there. With the new lines, and an id of 7 for the second node, the same text is followed by "node 2 of 2 (id 7): link count 3 at byte 92, room for 1". That is enough to go straight to the fault.

The map frame has a similar problem. If the minimum and maximum x are both 500, today's text is "map minimum and maximum coincide in x or z", which leaves the axis open. It is also misleading when one of the values is not finite, because Divisor rejects that case too and the two values need not coincide at all. Adding "x from 500 to 500", or the values that are really there, answers both questions.

The simplest idea would be to give ReadBytes an extra output or a richer return type. I don't want that, because its signature is declared in the header and the unit tests, the layout test and the fuzz tool all compare its result with NavPointsError values. Storing the last fault in the class would need a new member, and so a header change as well, for something that only one message uses.

Instead I move the checking into free functions in the unnamed namespace. CheckFile goes through the whole file and returns a Verdict, which holds the error, the offset of the refused field and the index of the node whose links are at fault. ReadBytes uses only the error. Load uses the rest, through DescribeRefusal.

This also tidies ReadBytes. At present it appends all nodes and some of the links before it finds out that a later link block is cut, so it carries an `error` variable, three breaks and a second Clear to undo the work. If the check is complete before the first Append, a refused file never puts anything in the list, and the reading loops need no bounds tests. The Clear at the top stays, so the previous graph still goes away on a refusal.

The order of the checks has to stay exactly as it is, because a file can have several faults and the first one decides the error code. That order is the head size, the extent, the map size, the sign of the node count, the room for the nodes, and then the link blocks in file order. Within the frame I test x before z separately, which only decides which axis is named, since both lead to the same code.

The overflow care also has to survive the move. CheckCount divides the bytes left by the entry size rather than multiplying the count, so a huge count can't wrap. In CheckLinks the offset only advances past links that are known to fit, so it never exceeds the size and the unsigned subtraction is safe. The case where fewer than 4 bytes remain for the link count gets its own wording, because there is no count to quote there.

Load runs CheckFile a second time, but only after ReadBytes has refused the file. An accepted file is checked once and then read. The check touches one count per node and skips over the links, so its cost is small next to allocating the nodes and links. The map frame is still assigned only at the end of a successful read, so a refusal leaves it as it was.

DescribeRefusal reads its values back from the same bytes, so the Verdict can stay small. It only reads fields that the check has already found to be inside the file: the id of a node is used only for a link fault, when the whole node table is known to fit. A cut head prints sizes and reads nothing. The offsets are cast to unsigned for printing, which is lossless because cFile keeps its size in 32 bits.

For the caller the only visible difference is the longer dialog. The old wording comes first, then a semicolon and the detail, so a search for the old reason still finds it. guidance.cpp tests only whether Load returned zero, and Load keeps returning 1 or 0 in the same cases. The one thing to confirm is that no test compares the whole dialog text for equality; if one does, the longer text would break it. A report box holds 511 characters, and the detail is short enough to fit beside even a long path.

A test should pin the error code for each kind of fault, including a file with two faults, so that the order can't drift. Beyond that, it can install an errorDialog through SetReportDialogs, load the two-node file above and look for the node, the offset 92 and the room for one link. A file that ends inside a link count and one with equal x limits would cover two of the other wordings, and a refused load after a good one should leave the list empty and the map frame unchanged.

@@ -1,4 +1,6 @@
-// NavPoints.dat and the route query. The query marks, for the nodes on the
+// NavPoints.dat and the route query. The file is checked as a whole before any
+// node is built from it, and the message about a refused one names the place
+// of the fault. The query marks, for the nodes on the
 // shortest routes, their hop counts from the start and from the goal with two
 // breadth-first floods; the next steps are then the first links, in file
 // order, that lead one hop further along such a route.
@@ -28,6 +30,68 @@
 
 // The map's scales and pixel factors divide by these.
 bool Divisor(float d) { return std::isfinite(d) && d != 0; }
+
+// Offset of z within a vector of the file; x is at 0.
+constexpr std::size_t kVectorZ = 8;
+
+const std::uint8_t* NodeRecord(const std::uint8_t* file, std::int32_t index) {
+  return file + kNavNodes + std::size_t(index) * kNavNodeSize;
+}
+
+// The outcome of checking a file. Offset and node tell where a refused file goes wrong.
+struct Verdict {
+  NavPointsError error;
+  std::size_t at;     // offset of the refused field
+  std::int32_t node;  // index of the node whose links are refused; -1 for any other fault
+};
+
+// Tests x before z, so the first bad axis is the one reported.
+Verdict CheckMapFrame(const std::uint8_t* b) {
+  const cVector minimum = Vec(b + kNavMapMinimum), maximum = Vec(b + kNavMapMaximum),
+                frame = Vec(b + kNavMapSize);
+  if (!Divisor(maximum.x - minimum.x)) return {NavPointsError::kNoMapExtent, kNavMapMinimum, -1};
+  if (!Divisor(maximum.z - minimum.z)) return {NavPointsError::kNoMapExtent, kNavMapMinimum + kVectorZ, -1};
+  if (!Divisor(frame.x)) return {NavPointsError::kNoMapSize, kNavMapSize, -1};
+  if (!Divisor(frame.z)) return {NavPointsError::kNoMapSize, kNavMapSize + kVectorZ, -1};
+  return {NavPointsError::kNone, 0, -1};
+}
+
+// Whether count entries fit into the bytes left; cut is the error when they don't.
+NavPointsError CheckCount(std::int32_t count, std::size_t left, std::size_t entrySize, NavPointsError cut) {
+  if (count < 0) return NavPointsError::kBadCount;
+  // Dividing the bytes left, instead of multiplying the count, keeps a huge count from overflowing
+  // the check.
+  if (std::size_t(count) > left / entrySize) return cut;
+  return NavPointsError::kNone;
+}
+
+// Steps from link count to link count; the nodes themselves must already be known to fit.
+Verdict CheckLinks(std::span<const std::uint8_t> bytes, std::int32_t nodeCount) {
+  std::size_t at = kNavNodes + std::size_t(nodeCount) * kNavNodeSize;
+  for (std::int32_t k = 0; k < nodeCount; ++k) {
+    // The offset stays at or below the size throughout, so this unsigned subtraction can't wrap.
+    const std::size_t left = bytes.size() - at;
+    if (left < kNavLinkCountSize) return {NavPointsError::kLinksCut, at, k};
+    const std::int32_t m = I32(bytes.data() + at);
+    const NavPointsError error =
+        CheckCount(m, left - kNavLinkCountSize, kNavLinkSize, NavPointsError::kLinksCut);
+    if (error != NavPointsError::kNone) return {error, at, k};
+    at += kNavLinkCountSize + std::size_t(m) * kNavLinkSize;
+  }
+  return {NavPointsError::kNone, 0, -1};
+}
+
+// Goes through the file in its own order and stops at the first fault.
+Verdict CheckFile(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kNavNodes) return {NavPointsError::kHeadCut, 0, -1};
+  const Verdict frame = CheckMapFrame(bytes.data());
+  if (frame.error != NavPointsError::kNone) return frame;
+  const std::int32_t n = I32(bytes.data() + kNavNodeCount);
+  const NavPointsError error =
+      CheckCount(n, bytes.size() - kNavNodes, kNavNodeSize, NavPointsError::kNodesCut);
+  if (error != NavPointsError::kNone) return {error, kNavNodeCount, -1};
+  return CheckLinks(bytes, n);
+}
 
 // Starting value for the fewest hops. If it is still there after both floods, neither reached its
 // stop node.
@@ -56,6 +120,55 @@
   return "unknown error";
 }
 
+namespace {
+
+// Writes the details of a refusal: the axis, count or node at fault with the values found there.
+// The verdict must be the one CheckFile gave for these bytes.
+void DescribeRefusal(std::span<const std::uint8_t> bytes, const Verdict& verdict, char* text,
+                     std::size_t size) {
+  const std::uint8_t* b = bytes.data();
+  const unsigned at = unsigned(verdict.at);
+  const std::size_t left = bytes.size() - verdict.at;
+  char owner[64] = "";  // stays empty unless the fault is in the links of a node
+  if (verdict.node >= 0)
+    crt::snprintf(owner, sizeof owner, "node %d of %d (id %d): ", verdict.node + 1, I32(b + kNavNodeCount),
+                  I32(NodeRecord(b, verdict.node) + kNavNodeId));
+  text[0] = '\0';
+  switch (verdict.error) {
+    case NavPointsError::kNone:
+      break;
+    case NavPointsError::kHeadCut:
+      crt::snprintf(text, size, "%u bytes, at least %u needed", unsigned(bytes.size()), unsigned(kNavNodes));
+      break;
+    case NavPointsError::kBadCount:
+      crt::snprintf(text, size, "%s%s count %d at byte %u", owner, verdict.node < 0 ? "node" : "link",
+                    I32(b + verdict.at), at);
+      break;
+    case NavPointsError::kNodesCut:
+      crt::snprintf(text, size, "node count %d at byte %u, room for %u", I32(b + verdict.at), at,
+                    unsigned((bytes.size() - kNavNodes) / kNavNodeSize));
+      break;
+    case NavPointsError::kLinksCut:
+      // The file can end before the count is complete, and then there is no count to show.
+      if (left < kNavLinkCountSize)
+        crt::snprintf(text, size, "%sno link count, %u bytes left at byte %u", owner, unsigned(left), at);
+      else
+        crt::snprintf(text, size, "%slink count %d at byte %u, room for %u", owner, I32(b + verdict.at), at,
+                      unsigned((left - kNavLinkCountSize) / kNavLinkSize));
+      break;
+    case NavPointsError::kNoMapExtent:
+      // Both values are shown because a value that is not finite is refused here too.
+      crt::snprintf(text, size, "%s from %g to %g", verdict.at == kNavMapMinimum ? "x" : "z",
+                    F32(b + verdict.at), F32(b + verdict.at + (kNavMapMaximum - kNavMapMinimum)));
+      break;
+    case NavPointsError::kNoMapSize:
+      crt::snprintf(text, size, "%s size %g", verdict.at == kNavMapSize ? "x" : "z", F32(b + verdict.at));
+      break;
+  }
+}
+
+}  // namespace
+
 void cNavPoints::Clear() {
   list.Clear();
   // These point at nodes of the list and must go with them. The map frame and routeKey are left
@@ -63,22 +176,14 @@
   routeStart = routeGoal = routeFrom = routeNext = routeAfterNext = nullptr;
 }
 
-// Checks each count against the bytes left before reading on, and keeps the map frame in locals
-// until everything has passed.
+// CheckFile has been through every count before the first node is appended, so the loops here need
+// no bounds tests and a refused file leaves the list empty.
 NavPointsError cNavPoints::ReadBytes(std::span<const std::uint8_t> bytes) {
   Clear();
+  const Verdict verdict = CheckFile(bytes);
+  if (verdict.error != NavPointsError::kNone) return verdict.error;
   const std::uint8_t* b = bytes.data();
-  const std::size_t size = bytes.size();
-  if (size < kNavNodes) return NavPointsError::kHeadCut;
-  const cVector minimum = Vec(b + kNavMapMinimum), maximum = Vec(b + kNavMapMaximum),
-                frame = Vec(b + kNavMapSize);
-  if (!Divisor(maximum.x - minimum.x) || !Divisor(maximum.z - minimum.z)) return NavPointsError::kNoMapExtent;
-  if (!Divisor(frame.x) || !Divisor(frame.z)) return NavPointsError::kNoMapSize;
   const std::int32_t n = I32(b + kNavNodeCount);
-  if (n < 0) return NavPointsError::kBadCount;
-  // Dividing the bytes left, instead of multiplying the count, keeps a huge count from overflowing
-  // the check.
-  if (std::size_t(n) > (size - kNavNodes) / kNavNodeSize) return NavPointsError::kNodesCut;
 
   // Nodes are read in full before any link, because a link may name a node that comes later in the
   // file.
@@ -86,7 +191,7 @@
   nodes.reserve(std::size_t(n));
   std::unordered_map<std::int32_t, cNavPoint*> byId;
   for (std::int32_t k = 0; k < n; ++k) {
-    const std::uint8_t* r = b + kNavNodes + std::size_t(k) * kNavNodeSize;
+    const std::uint8_t* r = NodeRecord(b, k);
     cNavPoint point;
     point.id = I32(r + kNavNodeId);
     point.position = Vec(r + kNavNodePosition);
@@ -96,23 +201,9 @@
     byId.emplace(added->id, added);  // the first node of an id keeps it
   }
   std::size_t at = kNavNodes + std::size_t(n) * kNavNodeSize;
-  NavPointsError error = NavPointsError::kNone;
   for (cNavPoint* node : nodes) {
-    // The offset stays at or below the size throughout, so this unsigned subtraction can't wrap.
-    if (size - at < kNavLinkCountSize) {
-      error = NavPointsError::kLinksCut;
-      break;
-    }
     const std::int32_t m = I32(b + at);
     at += kNavLinkCountSize;
-    if (m < 0) {
-      error = NavPointsError::kBadCount;
-      break;
-    }
-    if (std::size_t(m) > (size - at) / kNavLinkSize) {
-      error = NavPointsError::kLinksCut;
-      break;
-    }
     // The offset moves on in the loop header, so a dropped link is still stepped over.
     for (std::int32_t k = 0; k < m; ++k, at += kNavLinkSize) {
       const auto target = byId.find(I32(b + at + kNavLinkTarget));
@@ -120,14 +211,9 @@
       node->links.Append({target->first, target->second, F32(b + at + kNavLinkCost)});
     }
   }
-  if (error != NavPointsError::kNone) {
-    // Nodes and some links are in the list by now, so a refusal empties it again.
-    Clear();
-    return error;
-  }
-  mapMinimum = minimum;
-  mapMaximum = maximum;
-  mapSize = frame;
+  mapMinimum = Vec(b + kNavMapMinimum);
+  mapMaximum = Vec(b + kNavMapMaximum);
+  mapSize = Vec(b + kNavMapSize);
   return NavPointsError::kNone;
 }
 
@@ -140,9 +226,13 @@
   if (!cFile::FileExist(path, 1)) return 0;
   cFile file;
   if (!file.ReadFile(path, -1, 1)) return 0;
-  const NavPointsError error = ReadBytes({file.data.get(), file.size});
+  const std::span<const std::uint8_t> bytes(file.data.get(), file.size);
+  const NavPointsError error = ReadBytes(bytes);
   if (error == NavPointsError::kNone) return 1;
-  ErrorDialog("cNavPoints::Load: %s refused: %s", path, NavPointsErrorText(error));
+  // ReadBytes tells only the kind of fault, so a refused file is checked once more for the place.
+  char details[160];
+  DescribeRefusal(bytes, CheckFile(bytes), details, sizeof details);
+  ErrorDialog("cNavPoints::Load: %s refused: %s; %s", path, NavPointsErrorText(error), details);
   return 0;
 }
 
